The invitation to name the travellers is centred over the party button whatever its width, so a long text over a button near a side edge runs out of its parent and is cut off. It should shift sideways to stay within the parent's width, so players can read it, and stay centred wherever it already fits.

showNamingInvitation sizes NameHint to its current text with adjustSize, then centres it on BtnParty, 4 pixels above the button. The only room it checks is vertical: setVisible requires a y that is not negative. Nothing checks the x position, although a child widget is clipped to its parent. A wide hint over a button near a side edge therefore shows with part of its words missing. The width depends on the text, so a longer wording, probably a translated one, is enough to cause this.

I keep the centred position as the starting point and limit it to the range from 0 to the parent's width minus the hint's width. Hiding the hint when it does not fit sideways, as the code does for the top edge, would be a worse answer, because the player would lose the invitation although there is room for it a little to the side. The calculation goes into a small file-local function that takes the hint's size, the button's rectangle and the available width, so the position depends only on those three values. I nest qMin inside qMax instead of calling qBound, because a hint wider than its parent would give qBound a maximum below its minimum. In that case the hint starts at x 0 and still runs past the right edge.

With a parent 800 pixels wide, a hint 240 pixels wide over a button centred at x 100 lands at x -20 today and loses its first 20 pixels; with the limit it lands at x 0. Over a button centred at x 760, the same hint lands at x 640 today and reaches 80 pixels past the right edge; with the limit it lands at x 560. The 80-pixel hint from the comment still lands at x 60.

The y position, the visibility condition and the raise call stay as they are, so callers that pass false still hide the hint. The width comes from NameHint's own parent. The present placement already uses the button's geometry directly as the hint's position, so the two probably share that parent, which is worth checking. A test should pin down a hint that fits and stays centred, one that overhangs on each side, and one wider than its parent.

@@ -14,6 +14,20 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// Where a hint goes over a button: centred on it and 4 pixels above it, but moved sideways where
+// it would run past the left or right edge of an area `areaWidth` pixels wide. A hint wider than
+// the area starts at its left edge.
+QPoint placeAboveButton(const QSize& hint, const QRect& button, int areaWidth)
+{
+    const int centred = button.center().x() - hint.width() / 2;
+    const int left = qMax(0, qMin(centred, areaWidth - hint.width()));
+    return {left, button.top() - hint.height() - 4};
+}
+
+} // namespace
 
 void TGame::showTownName()
 {
@@ -100,10 +114,9 @@
     const QRect button = BtnParty->geometry();
     // adjustSize runs first so that the width and height used for placing fit the current text.
     // For example, a hint 80 pixels wide over a button centred at x 100 lands at x 60, 4 pixels
-    // above the button.
+    // above the button. Near a side edge of its parent it is moved sideways to stay inside.
     NameHint->adjustSize();
-    NameHint->move(button.center().x() - NameHint->width() / 2,
-                   button.top() - NameHint->height() - 4);
+    NameHint->move(placeAboveButton(NameHint->size(), button, NameHint->parentWidget()->width()));
     // The hint is placed even when it is to be hidden. It shows only when asked for, when it fits
     // below the top edge (y not negative), and while PartyConfirmed is still 0.
     NameHint->setVisible(shown && NameHint->y() >= 0 && gameState().PartyConfirmed == 0);
